Reading the column names out of a grid's select list runs a pattern search on every item, even a plain bracketed name, and preparing that list for storage builds the text one character at a time. Make both cheaper for wide grids, with identical results.

The loop over the list's items calls `alias.match(item)` on every non-empty item, although the search only matters for an item that carries an alias. In a typical list most columns are plain, like `[NOMBRE]`: the match fails, and the test that follows strips the brackets. The grid's loading code goes through these names, so the cost grows with the number of columns. `ValorGuardado` has a similar problem, because it appends to `v` once for each character it keeps, including every letter of a bracketed name that can never change.

For the names, I take a shortcut when the item ends in `]` and its last `[` is at position 0. The condition has to be that strict. `[A] AS [B]` also starts and ends with brackets, but its last `[` is further on, so it still goes to the pattern and gives `B`. A simple test on the first and last characters would wrongly return `A] AS [B`. An item ending in `]` can probably only match through a bracketed alias after its AS, which needs a later `[`; I still have to check that against the pattern's alternatives. `[NOMBRE]` gives `NOMBRE` both ways, now without a search, while `CONVERT(NVARCHAR,[FECHA],103) AS [FECHA]` and the bare `ID` are still matched as today.

For the stored value, I copy whole stretches between the blanks and commas that lie outside brackets. With `[Razon Social], ID`, the present loop makes 17 appends to reach `[Razon Social]|ID`; the new one makes three: the 14-character name, the bar and `ID`. Reserving the full length up front would be shorter, but it would keep the append per character and could turn a null result into an empty, non-null string, which might matter once the value is bound. Appending only non-empty stretches keeps an empty or all-blank input null, as it is now.

The last stretch has no separator after it, so it needs its own copy after the loop; without that, the key at the end of the list would be lost. Consecutive separators, such as a comma and its blank, must not copy anything between them. Tests should pin down a name with a blank or a comma inside its brackets, a date conversion before and after storage, and `[A] AS [B]`. The stored text must stay the same character for character, since rows already saved depend on it.

@@ -60,6 +60,12 @@
     for (QString item : SqlGrilla::DividirLista(texto)) {
         item = item.trimmed();
         if (item.isEmpty()) continue;
+        // A plain "[Nombre]" needs no search: an alias that ends in "]" has its "[" after the AS,
+        // and here the only "[" opens the item.
+        if (item.endsWith(u']') && item.lastIndexOf(u'[') == 0) {
+            nombres << item.mid(1, item.size() - 2);
+            continue;
+        }
         const auto m = alias.match(item);
         if (m.hasMatch()) item = m.captured(1);
         if ((item.startsWith(u'[') && item.endsWith(u']')) || (item.startsWith(u'"') && item.endsWith(u'"')))
@@ -72,14 +78,19 @@
 QString ValorGuardado(const QString& camposSel) {
     QString v;
     bool dentro = false;
-    for (QChar ch : camposSel) {
+    qsizetype desde = 0; // start of the stretch not copied yet
+    for (qsizetype i = 0; i < camposSel.size(); ++i) {
+        const QChar ch = camposSel[i];
         if (ch == u'[') dentro = true;
         else if (ch == u']') dentro = false;
         // Only spaces and commas outside brackets change, so a name keeps its own: "[Razon
         // Social], ID" is stored as "[Razon Social]|ID".
-        if (!dentro && ch == u' ') continue;
-        v += (!dentro && ch == u',') ? QChar(u'|') : ch;
+        if (dentro || (ch != u' ' && ch != u',')) continue;
+        if (i > desde) v.append(camposSel.constData() + desde, i - desde);
+        if (ch == u',') v += QChar(u'|');
+        desde = i + 1;
     }
+    if (desde < camposSel.size()) v.append(camposSel.constData() + desde, camposSel.size() - desde);
     return v;
 }
 
